The group tests mostly read a group's step list and seldom ask whether the steps themselves agree with it. A step left with a wrong number or group after a deletion or an insertion could go unnoticed. Exchanging a step with its neighbour is not tested at all.

Please check that steps and groups agree after the curve limit opens a new group, after a step is deleted or inserted, and after a calculated step disappears. Also cover moving steps, including refusals at both ends and beside a calculated step. A failure should say which situation it belongs to.

The record keeps the membership of a step in two places. The step has StepNo and GroupNo(), and the group has a packed list of step numbers in StepNo with StepCount entries in use. Any operation that changes the numbering has to bring both places along. A fault that updates only one of them is the most likely kind of mistake here, so I want the tests to compare the two directly.

The present assertions look at single facts. After the deletion of step 2, the test compares the list of group 1 with {1, 2} and the list of group 2 with {3}, and it looks at the master steps. Those lines do not ask what GroupNo() returns for the remaining steps. After the insertion, the test checks that the calculated step has number 4 and that group 1 lists {1, 2, 4}, but not that steps 1, 2 and 4 name group 1 as theirs.

Take the deletion as an example. Suppose the former step 3, now number 2, came out with GroupNo() equal to 2 while group 1 still listed {1, 2}. Both list comparisons near that place would pass, because they read only the groups. With the new check, step 2 leads to group 2, whose list is {3}. The count of 2 in that list is 0 instead of 1, and the test fails. The walk over group 1 also finds a member whose group is not 1.

I put the comparison into the fixture as ExpectListsAgree, because the same question comes up after several operations. The alternative is to write more EXPECT_EQ lines on GroupNo() in each test. That would repeat the numbers of each scenario and would still cover only the steps somebody remembered to name. A walk over the whole record needs no expected numbers and also catches a step that the test is not thinking about.

The walk has to go in both directions. Starting from the steps, it finds a step that names a group which does not list it. Starting from the groups, it finds a listed number that belongs to no step, or to a step of another group. The first direction uses std::count and expects exactly 1, so a number listed twice in one group fails as well. That call is the reason for including the algorithm header.

A step in no group has GroupNo() 0, which is a regular state, so the first loop goes on to the next step after checking StepNo. Any other group number has to lead to an existing group. I use ASSERT_NE for the two pointer checks, since the following line dereferences the pointer. In a void helper this ends only the helper, and the calling test continues with its own checks.

A shared helper has one drawback: a failure is reported at a line in the fixture, which does not tell which call was responsible. Therefore the helper takes a short text and passes it to SCOPED_TRACE, so each message names the situation, such as "step deleted". The helper also has a limit that its comment should state. It cannot be used where a test fills a group with numbers that belong to no step, because the second loop would rightly reject them.

MoveStep gets a test of its own. The declaration in the record says that it exchanges step N with its neighbour at N + Delta, and that it returns false past either end. I use three steps, with step 1 in group 1, step 2 in group 2 and step 3 in no group. After MoveStep(1, 1) the two step objects have changed places, so group 1 has to list {2} and group 2 has to list {1}. If the lists kept their old numbers, group 1 would still show {1}, which now means a step of the other group.

The same test then exchanges number 2 with the step that has no group. Group 1 should follow to {3}, while group 2 stays at {1}. This case matters because only one of the two steps appears in a list, and a plain exchange between two lists would not be enough. Moving number 3 back by -1 covers the other direction. The two refusals, MoveStep(1, -1) and MoveStep(3, 1), come last, and afterwards the order of the steps is checked again, so a refusal that still changed something would be noticed.

The calculated step needs a separate case, because the record keeps it behind the ordinary steps. With two ordinary steps and the calculated one as number 3, both MoveStep(2, 1) and MoveStep(3, -1) have to return false. These are the same exchange seen from its two sides, and a rule that looks only at the step being moved would let the first one through. MoveStep(1, 1) between the two ordinary steps still has to succeed, which shows that the refusal is not too broad.

In that last exchange both steps belong to group 1, and I deliberately do not state the order of the group's list afterwards. The list might keep its positions and become {2, 1, 3}, or it might be built again in step order. The declarations do not settle this, and a test should not fix it by accident. ExpectListsAgree does not depend on the order, so it is the right check here. For the same reason I make no statement about the master step after a move.

The remaining calls go where the existing tests already reach an interesting state. One follows the assignment of step 5 to group 2, where group 1 keeps 4 steps. Another follows the removal of the last calculated curve, where one step and one member remain. The existing assertions stay as they are. I expect the new ones to hold with the present record, since they follow from its declared behaviour, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "fullfield/model/acuity/acuity.h"
 #include "fullfield/model/record/eval_grp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,30 @@
         // compared.
         return {Group.StepNo.begin(), Group.StepNo.begin() + Group.StepCount};
     }
+    // A step holds its number and its group, and a group lists the numbers of its steps. This
+    // checks for the whole record that both sides agree. It does not suit a group that a test has
+    // filled with numbers of no step. When names the situation in a failure message.
+    void ExpectListsAgree(const char *When)
+    {
+        SCOPED_TRACE(When);
+        const TPortData &record = Record();
+        for (int n = 1; n <= record.GetStepCount(); ++n) {
+            const TTestSet &step = *record.GetStep(n);
+            EXPECT_EQ(step.StepNo, n);
+            if (step.GroupNo() == 0) continue;
+            const TEvalGrp *group = record.GetGroup(step.GroupNo());
+            ASSERT_NE(group, nullptr) << "step " << n;
+            const std::vector<int> members = Members(*group);
+            EXPECT_EQ(std::count(members.begin(), members.end(), n), 1) << "step " << n;
+        }
+        for (int g = 1; g <= record.GetGroupCount(); ++g) {
+            for (const int member : Members(*record.GetGroup(g))) {
+                const TTestSet *step = record.GetStep(member);
+                ASSERT_NE(step, nullptr) << "group " << g << " lists " << member;
+                EXPECT_EQ(step->GroupNo(), g) << "step " << member;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -97,6 +122,7 @@
     EXPECT_EQ(record.GetGroupCount(), 2);
     EXPECT_EQ(record.GetStep(5)->GroupNo(), 2);
     EXPECT_EQ(record.GetGroup(1)->StepCount, 4);
+    ExpectListsAgree("curve limit reached");
 }
 
 TEST_F(GroupsTest, DeletingAStepRenumbersTheGroupsAndDropsItsMasterRole)
@@ -124,6 +150,7 @@
     // The deleted master has to become 0. A 2 left in place would now mean the former step 3.
     EXPECT_EQ(record.GetGroup(1)->MasterStep, 0);
     EXPECT_EQ(Members(*record.GetGroup(2)), std::vector<int>{3});
+    ExpectListsAgree("step deleted");
     // Group 2 lost its master, step 2, and its remaining member takes over, under its new number.
     EXPECT_EQ(record.GetGroup(2)->MasterStep, 3);
 }
@@ -156,6 +183,63 @@
     EXPECT_EQ(record.GetStep(4), calc);
     EXPECT_EQ(calc->StepNo, 4);
     EXPECT_EQ(Members(*record.GetGroup(1)), (std::vector<int>{1, 2, 4})) << "renumbered in the group";
+    ExpectListsAgree("step inserted");
+}
+
+TEST_F(GroupsTest, AMovedStepStaysInItsGroup)
+{
+    TPortData &record = Empty();
+    for (int n = 1; n <= 3; ++n)
+        StepWith(1);
+    record.AddGroup(QString(), -1);
+    record.AddGroup(QString(), -1);
+    // Step 3 joins no group.
+    record.AssignStepToGroup(1, 1);
+    record.AssignStepToGroup(2, 2);
+    TTestSet *former1 = record.GetStep(1);
+    TTestSet *former2 = record.GetStep(2);
+
+    // The steps change places and keep their groups, so the groups' lists exchange the numbers.
+    ASSERT_TRUE(record.MoveStep(1, 1));
+    EXPECT_EQ(record.GetStep(1), former2);
+    EXPECT_EQ(record.GetStep(2), former1);
+    EXPECT_EQ(Members(*record.GetGroup(1)), std::vector<int>{2});
+    EXPECT_EQ(Members(*record.GetGroup(2)), std::vector<int>{1});
+    ExpectListsAgree("exchanged with a step of another group");
+
+    ASSERT_TRUE(record.MoveStep(2, 1));
+    EXPECT_EQ(Members(*record.GetGroup(1)), std::vector<int>{3});
+    ExpectListsAgree("exchanged with a step in no group");
+    ASSERT_TRUE(record.MoveStep(3, -1));
+
+    // There is no neighbour past either end, and a refused move changes nothing.
+    EXPECT_FALSE(record.MoveStep(1, -1));
+    EXPECT_FALSE(record.MoveStep(3, 1));
+    EXPECT_EQ(record.GetStep(1), former2);
+    EXPECT_EQ(record.GetStep(2), former1);
+    ExpectListsAgree("moves refused");
+}
+
+TEST_F(GroupsTest, NoMovePassesACalculatedStep)
+{
+    TPortData &record = Empty();
+    StepWith(1);
+    StepWith(1);
+    record.AssignStepToGroup(1, 1);
+    record.AssignStepToGroup(2, 1);
+    record.GetGroup(1)->CalcPlots[0].Name = QStringLiteral("Mean");
+    record.UpdateCalculatedStep(1);
+    int number = 0;
+    TTestSet *calc = record.FindCalculatedStep(1, number);
+    ASSERT_EQ(number, 3);
+
+    // The same exchange from its two sides.
+    EXPECT_FALSE(record.MoveStep(2, 1));
+    EXPECT_FALSE(record.MoveStep(3, -1));
+    // The ordinary steps can still change places with each other.
+    EXPECT_TRUE(record.MoveStep(1, 1));
+    EXPECT_EQ(record.GetStep(3), calc);
+    ExpectListsAgree("moved before a calculated step");
 }
 
 TEST_F(GroupsTest, NextStepStopsBeforeCalculatedStepsOrRestarts)
@@ -405,6 +489,7 @@
     EXPECT_EQ(record.FindCalculatedStep(1, number), nullptr);
     EXPECT_EQ(record.GetStepCount(), 1);
     EXPECT_EQ(group.StepCount, 1);
+    ExpectListsAgree("calculated step removed");
 }
 
 TEST_F(GroupsTest, TheProgramsNamesGiveTheCheckClass)
